The Work folder tests read templates that were seeded moments earlier. A profile file changed less than two seconds ago is read from disk again at every key lookup, so loading a template's commands there costs hundreds of whole-file readings. The mixed template test also loads the same template twice. These tests should read seeded templates at the cost the program has for a settled file, and should load each template once in that comparison. The existing checks must stay as strict as they are. A test should also pin that loading a seeded template's commands takes at most one disk reading.

The fixture's `SetUp` seeds the Work folder just before each test body runs, so the templates are almost certainly less than two seconds old when the test reads them. The profile reader treats such a file as unsettled: it keeps a reading only when the file's last change is at least `kProfileSettledAfter` in the past, and otherwise goes back to the disk at every lookup. That is sensible for a file somebody may still be writing, but these tests finish with the seeded templates before they read them.

The cost shows in `ReadTemplateCommands`, which takes the command count and then seven keys for each command. For `mixed.cnv`, with 41 commands, that is 1 + 41 * 7 = 288 lookups. For `lolo.cnv`, with 39 commands, it is 274. I infer that each key goes through the ordinary profile lookup, so on a fresh file each of these is probably a reading of the whole file.

The mixed template test makes this worse by its order. It loads `mixed.cnv`, then `lolo.cnv`, then `mixed.cnv` again, because each load replaces the commands in force. That makes 288 + 274 + 288 = 850 lookups, plus two for the column headers. If the sample is loaded first and its first and last commands are copied, one load of the mixed template is enough for all the comparisons. The command lookups fall to 562, and with settled files the whole test needs about two disk readings instead of roughly 852.

For the settling I use `SetProfileClock`, which exists so that tests can choose the clock a file's change time is read against. After seeding, the fixture installs a clock that runs ten times `kProfileSettledAfter` ahead of the system clock, which is 20 seconds. A file written a moment ago then looks about 20 seconds old, well past the two-second limit. Deriving the offset from the constant keeps the fixture right if the limit changes. I install the clock after `SeedWorkFolder`, so the seeding itself still runs against the real time and no half-finished template is taken for a settled one.

Two alternatives are less attractive. Sleeping for two seconds would settle the files but make every test in the fixture slower than the readings it saves. Backdating the templates with `last_write_time` would work only if the reader looks at that particular timestamp, and it would alter the very files under test. The clock leaves the files alone and uses the means the profile code offers.

The clock is process-wide, so it must not leak into other tests in the same binary. A `TearDown` in the fixture passes an empty clock, which restores the system clock, and then calls `FreshProcess::TearDown`. A kept reading cannot go stale here either: the reader keeps it only while the file stays as it was, and every test gets a new temporary home, so the paths differ between tests.

The checks in the mixed template test keep their strength. The count of 39 is still asserted before command 39 is copied, and the count of 41 before any mixed command is inspected. Commands 3 and 41 are still compared with the sample's first and last on the same fields. `sampleFirst` and `sampleLast` must remain copies and not references, because `TemplateCommandAt` returns a reference into state that the next load overwrites.

What deserves a test of its own is the cost, since otherwise nothing would show if these reads went back to one per key. `ProfileFileReads` counts disk readings, so the new case takes the count before loading each template and expects it to rise by at most one, where a reading per key would give 274 for the sample and 288 for the mixed template. I use an upper bound and not equality because the seeding may have left a reading that becomes usable once the clock moves on, and zero readings is just as good a result. The case also checks that commands were actually loaded, so a load that does nothing cannot pass by satisfying the bound alone.

@@ -3,6 +3,7 @@
 // each as the program reads it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     FreshProcess::SetUp();
     work = (home / "exercised-work").string();
     SeedWorkFolder(work, CORVALIN_SOURCE_DIR "/data/Work");
+    // A profile file changed a moment ago is read from the disk again at every lookup. Against a
+    // clock ahead of the real one the seeded files are settled, and a reading of them is kept.
+    SetProfileClock([] { return std::chrono::system_clock::now() + 10 * kProfileSettledAfter; });
+  }
+  void TearDown() override {
+    SetProfileClock({});  // the system clock again
+    FreshProcess::TearDown();
   }
   std::string work;
 };
@@ -38,6 +46,12 @@
 }
 
 TEST_F(ExerciserWorkFolder, TheMixedTemplateHasADamageColumnAndARangeAndAStartingWithCommandFirst) {
+  // A read replaces what Commands() and TemplateCommandAt give, so the sample is read first and
+  // its first and last commands are copied; the mixed template then needs one read only.
+  ReadTemplateCommands(work + "/lolo.cnv");
+  ASSERT_EQ(Commands().CommandCount, 39);
+  const TemplateCommand sampleFirst = TemplateCommandAt(1);
+  const TemplateCommand sampleLast = TemplateCommandAt(39);
   const std::string mixed = work + "/mixed.cnv";
   EXPECT_EQ(ReadProfileString(mixed, "FORMAT_INFO", "ColumnHeader8", ""), "Damage/Severity - 1");
   EXPECT_EQ(ReadProfileString(mixed, "FORMAT_INFO", "ColumnHeader7", ""), "Total Height");
@@ -53,17 +67,21 @@
   EXPECT_EQ(starting.CommandType, "EXCLUDE_STARTING_WITH");
   EXPECT_EQ(starting.DeleteString, "1");
   // The sample's own commands follow, renumbered: its first is the third.
-  ReadTemplateCommands(work + "/lolo.cnv");
-  // The read replaces what Commands() and TemplateCommandAt give, so the sample's first and last
-  // are taken now and mixed.cnv is read again before they are compared.
-  ASSERT_EQ(Commands().CommandCount, 39);
-  const TemplateCommand sampleFirst = TemplateCommandAt(1);
-  const TemplateCommand sampleLast = TemplateCommandAt(39);
-  ReadTemplateCommands(mixed);
   EXPECT_EQ(TemplateCommandAt(3).CommandType, sampleFirst.CommandType);
   EXPECT_EQ(TemplateCommandAt(3).DeleteString, sampleFirst.DeleteString);
   EXPECT_EQ(TemplateCommandAt(41).FindString, sampleLast.FindString);
   EXPECT_EQ(TemplateCommandAt(41).ReplacementString, sampleLast.ReplacementString);
+}
+
+TEST_F(ExerciserWorkFolder, LoadingATemplatesCommandsReadsItsFileAtMostOnce) {
+  // The count and the seven keys of each command are all looked up in one reading of the file.
+  // None at all is as good: the seeding may have left a reading that still holds.
+  for (const std::string& path : {work + "/lolo.cnv", work + "/mixed.cnv"}) {
+    const auto readsBefore = ProfileFileReads();
+    ReadTemplateCommands(path);
+    EXPECT_LE(ProfileFileReads() - readsBefore, 1U) << path;
+    EXPECT_GT(Commands().CommandCount, 0) << path;
+  }
 }
 
 TEST_F(ExerciserWorkFolder, TheSurveyInputIsACopyInTheRunsFolder) {
